Some failures in the analytics tests do damage beyond the test that fails. If the failed-batch test stops early, the clock stays frozen and the sender keeps that test's CA file, so later tests in the process run with settings they never chose. If the wait for the sequential loop times out, the task still queued there later writes to a variable that is gone. A resent batch that is too short is read past its end. Please contain these failures: each should be reported in its own test and leave the rest of the run trustworthy.

The failed-batch test changes two settings that belong to the whole process: the CA file of `HttpSender` and the source of `pelto::Clock`. It sets both near its start and resets them in its last two statements. That only works if execution reaches the end. A fatal gtest assertion returns from the test function on the spot, so any such failure between the two places skips both resets. The test body probably has fatal checks on the queue and batch sizes there, and those are the checks most likely to fail when the consumer breaks.

The consequence is easy to trace. Say the clock is frozen at an instant T and the test leaves early. A test that runs three seconds later and reads `pelto::Clock::now()` still gets T instead of T plus three seconds. The sender also still trusts only the CA of a collector that has been destroyed. The later test may then fail for a reason that has nothing to do with its own subject, and whoever reads the output has to work out which failure came first.

`drainScLoop` has the same kind of problem with object lifetime. The promise is a local variable, and the posted lambda captures it by reference. If the loop is busy for six seconds, `wait_for` gives up after five, the `ASSERT_EQ` fails and the helper returns, which destroys the promise. One second later the loop runs the lambda and calls `set_value` on dead stack memory. A clear timeout message is then followed by undefined behaviour, possibly a crash inside some other test.

The third spot is the check of the resent batch. It reads `resent[0]` and `resent[20]` without looking at the size of that vector. If a regression made this batch ten records long, `resent[20]` would read past the end and could take down the whole process. The expected size follows from the program: `Flush` sends batches of 30, and far more than 30 records are waiting at that point. A fatal check for 30 in front of the indexing therefore holds today, and it turns a short batch into an ordinary failure. It also sharpens the test, because it pins the size of the resent batch itself.

For the settings I want a small scoped object that applies both values in its constructor and puts both back in its destructor. Repeating the resets before every possible exit would be fragile, since the next assertion someone writes would reopen the gap. A gtest fixture with `TearDown` would also work, but the `AnalyticsWrapper` tests are plain `TEST` cases, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. The new size check is itself fatal, so it depends on this cleanup being automatic.

The position of that object matters a little. I create it after `collector.start()` has succeeded, because it needs the certificate path and because a failed start should leave the settings untouched. Objects declared after it are destroyed before it, so the consumer goes away while the clock is still frozen, and the settings return before the collector is destroyed. The consumer's destructor probably does not care about the time. The values put back are the same as now: an empty source, which means the system clock, and an empty CA path.

For the promise, shared ownership is the simplest answer. The lambda holds a `std::shared_ptr` by value, so in the six-second example `set_value` acts on a live promise that nobody waits for any more, and the last copy frees it. Waiting without a limit would also avoid the dangling reference, but a stuck loop would then hang the run instead of failing after five seconds. `EventLoop::Post` takes a `std::function`, which needs a copyable callable, and a lambda holding a `shared_ptr` is copyable.

In a passing run the existing expectations keep their values: `batch_10` with an age of 9990, and -1 for record 20. The failure paths cannot be pinned by a permanent test without making one fail on purpose. They are best checked by hand, by temporarily changing the expected 30 and confirming that the next test sees a running clock.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <future>
+#include <memory>
 
 using namespace sensors_analytics;
 using namespace std::chrono;
@@ -66,9 +67,11 @@
 // earlier have run too. A failed ASSERT leaves only this helper; the calling test goes on.
 void drainScLoop()
 {
-    std::promise<void> done;
-    getLoop()->Post([&done] { done.set_value(); }, pelto::SEQUENTIAL);
-    ASSERT_EQ(done.get_future().wait_for(seconds(5)), std::future_status::ready);
+    // The task shares the promise, because after a timeout it may still run when this helper has
+    // already returned.
+    auto done = std::make_shared<std::promise<void>>();
+    getLoop()->Post([done] { done->set_value(); }, pelto::SEQUENTIAL);
+    ASSERT_EQ(done->get_future().wait_for(seconds(5)), std::future_status::ready);
 }
 
 // The text is built by hand with a fixed field order, because the batch test compares queued
@@ -78,6 +81,26 @@
     return "{\"type\":\"track\",\"event\":\"page_trigger_onlineclassroom\",\"time\":" + std::to_string(timeMs)
         + ",\"properties\":{\"event_id\":\"batch_" + std::to_string(i) + "\"}}";
 }
+
+// Points the sender at a CA file and freezes the clock for as long as it lives. Both settings
+// belong to the whole process, so they are put back in the destructor, which also runs when a
+// failed ASSERT leaves the test early.
+class ScopedSendSettings
+{
+public:
+    ScopedSendSettings(const std::string& caFile, pelto::Clock::TimePoint frozenAt)
+    {
+        HttpSender::SetCaFile(caFile);
+        pelto::Clock::setSource([frozenAt] { return frozenAt; });
+    }
+    ~ScopedSendSettings()
+    {
+        pelto::Clock::setSource({});
+        HttpSender::SetCaFile("");
+    }
+    ScopedSendSettings(const ScopedSendSettings&) = delete;
+    ScopedSendSettings& operator=(const ScopedSendSettings&) = delete;
+};
 
 // Gives -1 when the record, the property or its numeric type is missing. That works as a marker
 // because the ages expected here are positive.
@@ -169,11 +192,10 @@
     TempHome home;
     LocalServer collector(LocalServer::Scheme::Https);
     ASSERT_TRUE(collector.start());
-    HttpSender::SetCaFile(collector.caCertPath());
     const auto now = system_clock::now();
     const long long nowMs = duration_cast<milliseconds>(now.time_since_epoch()).count();
     // The clock is frozen at a copied instant, so the ages stamped later can be compared exactly.
-    pelto::Clock::setSource([now] { return now; });
+    const ScopedSendSettings settings(collector.caCertPath(), now);
 
     ConsumerOptions options;
     options.stagingFile = home.path().toStdString() + "/Report.dat";
@@ -227,13 +249,10 @@
     // Batch 0 is the refused one, so the resent records start in batch 1. Its first 20 carry an
     // age; number 20 is the first newer record and has none, hence -1.
     const auto& resent = received.batches()[1];
+    ASSERT_EQ(resent.size(), 30u); // the checks below index into it
     EXPECT_EQ(ReceivedRecords::property(resent[0], "event_id"), "batch_10");
     EXPECT_EQ(number(resent[0], "num2"), 10000 - 10);
     EXPECT_EQ(number(resent[20], "num2"), -1);
-
-    // Both settings outlive this test, and a frozen clock would reach the tests after it.
-    pelto::Clock::setSource({});
-    HttpSender::SetCaFile("");
 }
 
 TEST(AnalyticsWrapper, StampingStopsAtTheFirstRecordItCannotStamp)
